Make failures in the pawn structure tests readable. When a file set or pawn attack check in FileSetsAndPawnAttacks fails, it prints two large decimal numbers, and someone has to decode them by hand to learn which squares are wrong. It should name the missing and unexpected squares. The static score checks for protected and connected passers, and the DoesPawnPromote checks, do not say which position failed. They should give the FEN, and the promotion checks should also say whose pawn runs and who is to move. What is checked must stay as strict as today.

The checks in FileSetsAndPawnAttacks compare u64 sets with EXPECT_EQ. GoogleTest knows nothing about squares, so on a mismatch it prints both sides as decimal integers. The expected value appears once more as its source expression, such as a complemented hex constant or an OR of shifts, but the actual value is only a number. The useful answer is which squares differ, and the message leaves that to whoever reads it.

Take WhitePawnAttacks in that test. The expected set is bits 26, 28, 35 and 37, which are c4, e4, d5 and f5 under the board's numbering of rank times eight plus file. Suppose the evaluation lost f5. Today the message sets 34695282688 against 172134236160, and someone has to subtract the two and take a logarithm. With the new check the same fault reads "missing: f5, unexpected: none", which points straight at the e4 pawn's attack towards the f-file.

I want the difference between the sets rather than both sets in full. OpenFiles and NoWhitePawnFiles each hold 48 squares in this position, and NoBlackPawnFiles holds 56. Two lists of that length would be barely easier to compare than two numbers. Displaybits from Bitboard.h prints a diagram, but it returns void and so cannot be streamed into an assertion message. It would also leave the comparison to the eye.

SameSquares therefore returns a testing::AssertionResult, and EXPECT_TRUE adds its text to the failure. Success is decided by plain equality of the two u64 values, so the checks accept exactly the sets they accept now. The names are built only after that comparison has failed. EXPECT_TRUE still quotes the call, so the field, for example PE.OpenFiles, remains in the output.

SquareNames walks the set from the lowest bit with SquareOf and clears that bit on each step, so the names come out from a1 upwards. An empty set needs its own word. Otherwise "unexpected:" followed by nothing would look like a truncated message, so it says "none". SquareOf returns 0 for an empty set, which would read as a1, but the early return and the loop condition keep it from being asked about one.

Code that runs only on failure can be wrong for a long time without anyone noticing. Swapping actual and expected would be the worst such mistake, because the message would then send the reader the wrong way. I pin it with a small case: an actual set of c4 against an expected set of c4, f5 and h8 must fail with "missing: f5 h8, unexpected: none". That fixes the order, the square naming up to the last corner, the word for an empty set and the direction of the comparison. A second check confirms that equal sets pass.

ProtectedAndConnectedPassers has a different weakness. Its three checks all read StaticWhitePasserScore() and differ only in the expected number, so the message never mentions the position. If the c4 and d5 pair scored 290, today's output would give 290 against 300 and only the line number would lead back to the board. Each position here has one score, so a table of FEN and score with one loop fits, and the FEN goes into the message. The loop makes the line number the same for all three, which means the FEN is required there and not merely convenient. EXPECT_EQ does not abort, so a failure in one position still lets the others run.

In DoesPawnPromote the quoted call is a row of bare numbers. A failure of PE.DoesPawnPromote(0, 1, 56, 1) reports true where false was expected, and the reader has to know that the arguments are colour, rank, promotion square and side to move. Streaming the FEN alone would mislead, because both strings carry "w" in the side-to-move field while half of the checks pass Black as the side. I state the pawn and the side in words before the FEN, so that call reports "White's a-pawn, Black to move" followed by the position.

I considered SCOPED_TRACE for the positions. Two traces in one test body stay active together, so a failure in the second promotion position would list the first one as well unless each got its own block. A fen variable that is reassigned before the second Pawns call is simpler, and the message is streamed per check because the side changes from one check to the next.

The positions, arguments and expected values all stay as they are. The comment about five moves and a king six away moves above its check, since the message now takes up the rest of that line. The only new dependency is the string header; the assertion types come with GoogleTest, and SquareOf comes from Bitboard.h, which already arrives through the evaluation headers.

@@ -1,6 +1,7 @@
 // Pawn structure: isolated, backward, doubled, candidate and passed pawns,
 // passer dynamics and the rule of the square.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eval/EvalTestSupport.h"
 #include "eval/PositionEvaluate.h"
@@ -16,6 +17,31 @@
 }
 
 int StaticWhitePasserScore() { return PawnHashArray[bb->PawnKingHash & 0xffff].whitePasserScore; }
+
+// The squares of a set by name, lowest first, for failure messages.
+std::string SquareNames(u64 squares) {
+    if (!squares) return " none";
+    std::string names;
+    for (; squares; squares &= squares - 1) {
+        const int square = SquareOf(squares);
+        names += {' ', char('a' + square % 8), char('1' + square / 8)};
+    }
+    return names;
+}
+
+// Equality of two sets of squares; a failure names the squares that differ.
+testing::AssertionResult SameSquares(u64 actual, u64 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << SquareNames(expected & ~actual)
+                                       << ", unexpected:" << SquareNames(actual & ~expected);
+}
+
+TEST(PawnTestMessages, SetDifferencesNameTheSquares) {
+    EXPECT_TRUE(SameSquares(1ULL << 26, 1ULL << 26));
+    const auto differing = SameSquares(1ULL << 26, (1ULL << 26) | (1ULL << 37) | (1ULL << 63));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: f5 h8, unexpected: none");
+}
 
 TEST(PawnStructure, IsolatedBackwardAndCandidatePawns) {
     struct {
@@ -43,11 +69,11 @@
 
 TEST(PawnStructure, FileSetsAndPawnAttacks) {
     Pawns("4k3/8/3p4/8/4P3/3P4/8/4K3 w - - 0 1");
-    EXPECT_EQ(PE.OpenFiles, ~0x1818181818181818ULL);
-    EXPECT_EQ(PE.NoWhitePawnFiles, ~0x1818181818181818ULL);
-    EXPECT_EQ(PE.NoBlackPawnFiles, ~0x0808080808080808ULL);
-    EXPECT_EQ(PE.WhitePawnAttacks, (1ULL << 26) | (1ULL << 28) | (1ULL << 35) | (1ULL << 37));
-    EXPECT_EQ(PE.BlackPawnAttacks, (1ULL << 34) | (1ULL << 36));
+    EXPECT_TRUE(SameSquares(PE.OpenFiles, ~0x1818181818181818ULL));
+    EXPECT_TRUE(SameSquares(PE.NoWhitePawnFiles, ~0x1818181818181818ULL));
+    EXPECT_TRUE(SameSquares(PE.NoBlackPawnFiles, ~0x0808080808080808ULL));
+    EXPECT_TRUE(SameSquares(PE.WhitePawnAttacks, (1ULL << 26) | (1ULL << 28) | (1ULL << 35) | (1ULL << 37)));
+    EXPECT_TRUE(SameSquares(PE.BlackPawnAttacks, (1ULL << 34) | (1ULL << 36)));
 }
 
 TEST(PassedPawns, RanksCountsAndDoubledPassers) {
@@ -63,12 +89,15 @@
 }
 
 TEST(PassedPawns, ProtectedAndConnectedPassers) {
-    Pawns("4k3/8/8/2pP4/2P5/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(StaticWhitePasserScore(), 300);
-    Pawns("4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(StaticWhitePasserScore(), 320 + 320);
-    Pawns("4k3/8/8/3P1P2/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(StaticWhitePasserScore(), 270 + 270);
+    const std::tuple<const char*, int> cases[] = {
+        {"4k3/8/8/2pP4/2P5/8/8/4K3 w - - 0 1", 300},
+        {"4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", 320 + 320},
+        {"4k3/8/8/3P1P2/8/8/8/4K3 w - - 0 1", 270 + 270},
+    };
+    for (auto [fen, score] : cases) {
+        Pawns(fen);
+        EXPECT_EQ(StaticWhitePasserScore(), score) << fen;
+    }
 }
 
 TEST(PassedPawns, DynamicTerms) {
@@ -86,12 +115,15 @@
 }
 
 TEST(SquareRule, DoesPawnPromote) {
-    Pawns("8/6k1/8/8/8/8/P7/7K w - - 0 1");
-    EXPECT_TRUE(PE.DoesPawnPromote(0, 1, 56, 0)); // starting rank: five moves, king six away
-    EXPECT_FALSE(PE.DoesPawnPromote(0, 1, 56, 1));
-    Pawns("8/7p/8/8/8/8/1K6/k7 w - - 0 1");
-    EXPECT_TRUE(PE.DoesPawnPromote(1, 6, 7, 1));
-    EXPECT_FALSE(PE.DoesPawnPromote(1, 6, 7, 0));
+    const char* fen = "8/6k1/8/8/8/8/P7/7K w - - 0 1";
+    Pawns(fen);
+    // Starting rank: five moves, king six away.
+    EXPECT_TRUE(PE.DoesPawnPromote(0, 1, 56, 0)) << "White's a-pawn, White to move: " << fen;
+    EXPECT_FALSE(PE.DoesPawnPromote(0, 1, 56, 1)) << "White's a-pawn, Black to move: " << fen;
+    fen = "8/7p/8/8/8/8/1K6/k7 w - - 0 1";
+    Pawns(fen);
+    EXPECT_TRUE(PE.DoesPawnPromote(1, 6, 7, 1)) << "Black's h-pawn, Black to move: " << fen;
+    EXPECT_FALSE(PE.DoesPawnPromote(1, 6, 7, 0)) << "Black's h-pawn, White to move: " << fen;
 }
 
 TEST(SquareRule, RacesInKingAndPawnEndings) {
